The hostile-input JACK test swaps standard error for a full pipe that nobody reads, but it only puts things back on its last lines. If an ASSERT fails in between, the test returns with the full pipe still in place, messages switched off and the audio thread still watched, so the teardown or a later test can block forever on a write. The closing check is also too weak: a message that was blocked by the full pipe goes unnoticed. Wanted: the process is restored however the test ends, and a blocked message fails the test.

The test sets up three pieces of process-wide state: it stores the audio thread in watchedThread, switches the component's diagnostic messages off, and replaces descriptor 2 with the writing end of a pipe filled to the brim. It undoes them by hand: the dup2 back to stderrWas comes after the last piano note is recorded, and the other two are reset at the very end. That only works if control gets there.

It does not always get there. ASSERT_TRUE returns from the test function, and the wait for the recording just before the dup2 is one such check. If it times out, descriptor 2 stays the full pipe. The pipe was switched back to blocking mode with F_SETFL, and its reading end stays open, so the next write to standard error by any thread never returns. The rig installs a libjack error handler that prints to stderr, so tearing down the clients and the server can probably run straight into that. A plain failed check then becomes a hang.

The second weakness is in what the test reads back. The comment on the test promises that nothing reaches standard error, and the test checks this by comparing the result of one read with filled. But the pipe is full by construction, so a message written meanwhile cannot be in it: its writer sleeps inside write until someone makes room. The read that makes room takes the filling and normally returns before the writer gets its turn.

With a capacity of 4096 bytes, filled is 4096. If no thread writes anything, got is 4096 and the check passes. If a thread other than the audio thread tries to write a 20-byte message, got is still 4096 and the check passes as well, while those 20 bytes slip into the pipe a moment later and nobody looks. With the new lines the first case still gives 4096, but the second gives 4116, the check fails, and the failure text shows the 20 bytes.

A message on the audio thread itself would stall the callback, and the waits in the test would probably notice that. The gap is about other threads, whose blocking need not disturb any sound. That is why I keep the pipe full, since it proves that the callback does not block, and correct only how it is emptied.

For the restoration I want scope-bound objects rather than more code at the end or a cleanup call before each return, because the ASSERT macros return on their own. FullStderr owns the two pipe ends and the saved descriptor, and AudioThreadWatch holds the watched thread and the message switch. Both are created after the clients they deal with, so C++ destroys them first, and standard error is usable again before any of those clients are closed. Two small types are clearer than one, since watching a thread has nothing to do with descriptors.

The order of closing in the FullStderr destructor matters. After an early return a thread may still be asleep in write on the old pipe. Closing the reading end first wakes it with an error instead of leaving it there, and the rig already ignores SIGPIPE for the process, so this does not kill the test. If dup or pipe2 fails, the members stay at -1, the calls on them fail harmlessly, and Ready is false, so the test stops at its setup check as it does today when pipe2 fails. The descriptors, which are currently never closed, no longer leak either.

Drain puts the old standard error back first, so that nothing new goes into the pipe, and then reads until it holds more than the filling or 200 ms have passed. The reading end is still non-blocking, so each attempt ends as soon as the pipe is empty. A passing run therefore spends those 200 ms, which is small beside the seconds the test already allows for loading and fading. A thread that does not run at all within that time would still escape, but a sleeping writer is woken by the read, so this should be ample.

I keep the comparison against the number of filling bytes instead of only looking at what lies beyond them, so the check still fails if part of the filling is missing. The longest cycle is still taken before the pipe is touched, so draining cannot affect the timing. The allocation and file counts are still checked afterwards, with the audio thread still watched.

The stricter check assumes that no library thread is quietly asleep on standard error in a healthy run. The test's own comment claims exactly that, and a loader thread stuck there would probably already fail the instrument waits. If the check ever does fail, it has found what the test was written to find. The file now calls the descriptor functions from a class of its own, so it should include unistd.h directly.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "audio_output.h"
 #include "component.h"
@@ -47,6 +48,61 @@
     }
     void Deliver(mbs::Delivery) override {}
     bool Routed() const override { return routed; }
+};
+
+// Counts what the audio thread must not do, with the component's messages off as after the
+// application's Open, until this object goes.
+struct AudioThreadWatch {
+    explicit AudioThreadWatch(pthread_t thread) {
+        watchedThread = thread;
+        mbs::DebugMessageEnableMBS(false);
+    }
+    ~AudioThreadWatch() {
+        watchedThread = pthread_t{};
+        mbs::DebugMessageEnableMBS(true);
+    }
+};
+
+// Standard error as a pipe nobody reads, full already, until this object goes: a check that
+// ends the test early leaves no full pipe behind for others to block on.
+class FullStderr {
+public:
+    FullStderr() : was_(dup(2)) {
+        if (was_ < 0 || pipe2(pipe_, O_NONBLOCK) != 0) return;
+        fcntl(pipe_[1], F_SETPIPE_SZ, 4096);
+        while (write(pipe_[1], "x", 1) == 1) ++filled_;
+        fcntl(pipe_[1], F_SETFL, 0);
+        ready_ = dup2(pipe_[1], 2) == 2;
+    }
+    ~FullStderr() {
+        dup2(was_, 2);
+        // The reading end first: a writer still blocked is let go with an error.
+        for (int fd : {pipe_[0], pipe_[1], was_}) close(fd);
+    }
+    FullStderr(const FullStderr&) = delete;
+
+    bool Ready() const { return ready_; }
+    std::size_t Filled() const { return filled_; }
+    // Puts the old standard error back and takes all there is in the pipe. A message that
+    // found it full waits in its writer until the filling is read: it gets time to follow.
+    std::string Drain() {
+        dup2(was_, 2);
+        std::string all;
+        const auto more = [&] {
+            char part[4096];
+            for (ssize_t n; (n = read(pipe_[0], part, sizeof part)) > 0;)
+                all.append(part, std::size_t(n));
+            return all.size() > filled_;
+        };
+        WaitUntil(more, 200ms);
+        return all;
+    }
+
+private:
+    int was_;
+    int pipe_[2] = {-1, -1};
+    std::size_t filled_ = 0;
+    bool ready_ = false;
 };
 
 void PlaysAtItsFrames(unsigned period, unsigned rate) {
@@ -217,17 +273,11 @@
     ASSERT_TRUE(input->Connect(input->Sources().at(0).id));
     jackrig::Recorder recorder("recorder", 30, rate);
     ASSERT_TRUE(recorder.ConnectFrom("Velunor:out_1", "Velunor:out_2"));
-    watchedThread = jack_client_thread_id(mbs::jack::Client::Acquire("Velunor", why)->get());
-
-    mbs::DebugMessageEnableMBS(false);  // as after the application's Open
-    int pipe[2];
-    ASSERT_EQ(pipe2(pipe, O_NONBLOCK), 0);
-    fcntl(pipe[1], F_SETPIPE_SZ, 4096);
-    std::size_t filled = 0;
-    for (ssize_t n; (n = write(pipe[1], "x", 1)) == 1;) filled += std::size_t(n);
-    fcntl(pipe[1], F_SETFL, 0);
-    const int stderrWas = dup(2);
-    dup2(pipe[1], 2);
+    // Made after the clients above, these two go before them, however the test ends.
+    AudioThreadWatch watch(
+        jack_client_thread_id(mbs::jack::Client::Acquire("Velunor", why)->get()));
+    FullStderr fullStderr;
+    ASSERT_TRUE(fullStderr.Ready());
 
     out.TakeLongestCycle();
     const auto quiet = [&] {
@@ -278,19 +328,14 @@
     ASSERT_TRUE(recorder.WaitRecordedUntil(note + rate / 2, 10s));
     const auto longest = out.TakeLongestCycle();
 
-    dup2(stderrWas, 2);
-    std::vector<char> written(filled + 4096);
-    const ssize_t got = read(pipe[0], written.data(), written.size());
-    EXPECT_EQ(got, ssize_t(filled))
-        << std::string(written.data() + filled, std::max<ssize_t>(0, got - ssize_t(filled)));
+    const std::string written = fullStderr.Drain();
+    EXPECT_EQ(written.size(), fullStderr.Filled())
+        << written.substr(std::min(fullStderr.Filled(), written.size()));
     EXPECT_LT(longest, 1ms * 1000 * period / rate) << longest.count() << " ns";
     EXPECT_EQ(watchedAllocations.load(), 0) << "allocations on the audio thread";
     EXPECT_EQ(openings.load(), 0) << "files opened on the audio thread";
     const long at = recorder.IndexOf(note);
     EXPECT_TRUE(AtPitch(recorder.Channel(0).subspan(std::size_t(at) + rate / 10, 8192), rate, 69));
-
-    watchedThread = pthread_t{};
-    mbs::DebugMessageEnableMBS(true);
 }
 
 }  // namespace
